The certificate authenticator's tests vary only the certificate type. Every login they run is for alice, the service's server is left out and so is the time zone, so an authenticator that ignored any of these three would still pass. Let the suite log in under another user name, with a named server and with a chosen time zone, and check that each one takes effect. A named server without a registration must leave nothing to offer instead of falling back to the default one. These values decide what gets signed and by whom.

The fixture builds its authenticators in make(), and that helper has one parameter, the certificate type. The server and the time zone are passed to the constructor as a literal std::nullopt, so no test that uses make() can set them. run() has the same limit for the user name, because it passes the literal "alice" to both prepare() and authenticate(). The constructor and prepare() take all of these values, but the helpers fix them.

The fixed user name hides more than it seems to. MemoryAuthTransport also answers "alice" from getUsername(), so the name handed to prepare() and the name the transport reports are always equal. If the authenticator took the principal from the wrong one of the two, a check against alice would still hold. A login as bob separates them: under the present run() the principal can only be compared with alice, while under the new one the signing request has to carry bob, although the transport still says alice.

I extend the two helpers and don't construct authenticators by hand in the new tests. The parameters get defaults that equal today's literals: std::nullopt for the time zone and the server, and "alice" for the user. The type stays the first parameter of make(), so calls that give only a type, or nothing at all, compile as before and build the same object. ignoreSslTrust stays a fixed false, because it concerns how the service is reached and not what the login asks for.

The time zone needs some care. I know that requestCertificate() takes the zone, but not the name of the member that carries it in the request body. I don't want to guess that name in a test. A small helper next to lastSign() therefore asks whether any top-level member of the request equals a given text. This assumes that the zone sits at the top level, which is probably so, since the principal and the public key are read from there too.

One zone would be a weak check. When no zone is given, the service client probably falls back to the zone of the machine, and that could happen to be the one I picked. So the test uses two zones, and each request must carry its own zone and not the other. With "Pacific/Auckland" the helper has to return true for that text and false for "America/Lima", and on the second pass the answers swap. An authenticator that dropped the setting would send the same zone both times and fail at least one pass, whatever the machine's zone is. With the present make() neither request can be asked for.

For the server, naming the one that the suite registered is only half of the check. It is also the default server, because the registration asks for that, so a login that ignored the setting would succeed in the same way. This half still shows that a named server is accepted: nothing is printed and exactly one message is sent. The half that tells the two apart uses a server for which nothing is registered.

StandIn already offers wrongHostUrl(), which differs from url() in its port. The store derives its folder name from the server including that port, so no credentials should be found for it. Even if a request were attempted, the name suggests that the certificate there does not match the host, so a signature should be out of reach either way. I don't pin the wording of the failure, since I would have to guess it. The test asks that something is printed, that preparationFailure() holds a value, that nothing is sent and that the method ends without success.

One more check guards against a quiet fallback to the default server. The test keeps the last signing request of the successful login and compares it with the last one after the failed login. Each attempt makes a new key pair, so a further signing request would differ at least in its public key. Equal requests therefore mean that no new one reached the service.

The transport has to be fresh wherever the number of messages is counted. The time zone loop calls SetUp() on each pass, and so does the server test before its second login. Without that, the second pass would count three messages in sent, and sent.empty() could not hold after the successful login. The user name test looks only at the principal and does not count messages, so it needs no reset.

The opening comment of the file describes how the helpers and the shared service work together, so it should also say what make() and run() assume when a test names nothing. The new tests need no further header, because nlohmann::json is already in use here and the helper is a plain loop. Before I call this done, I still have to run the suite and confirm that the service signs for the two new zones without printing anything.

@@ -4,6 +4,8 @@
  * tests then examine the messages recorded by the transport, the text on standard error and the
  * last signing request in the service's log. The service, its state folder and the HalvardService
  * are shared by the fixture's tests, while the transport and its host key are new for each.
+ * A setting that make() is not given stays absent, and run() logs in as alice unless a test names
+ * another user.
  */
 #include "device/HalvardCertificateAuthenticator.h"
 
@@ -61,17 +63,19 @@
         transport->hostKey = ssh::SshKeyPairGenerator::generateKeyPair("ed25519", 0).getPublicKey();
     }
     std::shared_ptr<HalvardCertificateAuthenticator> make(
-        std::optional<std::string> type = std::nullopt) {
-        return std::make_shared<HalvardCertificateAuthenticator>(service_, std::nullopt, false,
-                                                                 std::move(type), std::nullopt);
+        std::optional<std::string> type = std::nullopt,
+        std::optional<std::string> timezone = std::nullopt,
+        std::optional<std::string> server = std::nullopt) {
+        return std::make_shared<HalvardCertificateAuthenticator>(
+            service_, std::move(server), false, std::move(type), std::move(timezone));
     }
     // prepare() as the client runs it, then the method's start; what it wrote to stderr.
-    std::string run(HalvardCertificateAuthenticator& a) {
+    std::string run(HalvardCertificateAuthenticator& a, const std::string& user = "alice") {
         // Capturing starts before prepare(), because a failure there shows up as printed text and
         // not as an exception.
         testing::internal::CaptureStderr();
-        a.prepare(*transport, "alice", std::chrono::steady_clock::now() + std::chrono::seconds(30));
-        a.authenticate(*transport, "alice");
+        a.prepare(*transport, user, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+        a.authenticate(*transport, user);
         return testing::internal::GetCapturedStderr();
     }
     nlohmann::json lastSign() {
@@ -85,6 +89,13 @@
             if (e.value("path", "") == "/api/v1/ssh/sign" && e.contains("json")) last = e.at("json");
         }
         return last;
+    }
+    // Whether one of the request's members has exactly this text, whatever the member is called.
+    static bool hasValue(const nlohmann::json& sign, const std::string& text) {
+        for (const auto& member : sign) {
+            if (member == nlohmann::json(text)) return true;
+        }
+        return false;
     }
 
     static StandIn* standIn_;
@@ -165,6 +176,43 @@
     // The transport lists both rsa-sha2-512 and rsa-sha2-256, and the longer hash has to be
     // chosen.
     EXPECT_EQ(rsa->currentSigningAlgorithm(), "rsa-sha2-512");
+}
+
+TEST_F(HalvardCertificateAuthenticatorTest, AsksForTheUserAndTimezoneOfTheLogin) {
+    // The transport reports alice whoever logs in, so another name shows which one is used.
+    auto a = make();
+    run(*a, "bob");
+    EXPECT_EQ(lastSign().at("principal"), "bob");
+    // Two zones, because one alone might be the machine's own and be sent without the setting.
+    const std::string zones[] = {"Pacific/Auckland", "America/Lima"};
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone);
+        SetUp();
+        auto zoned = make(std::nullopt, zone);
+        EXPECT_EQ(run(*zoned), "");
+        EXPECT_EQ(transport->sent.size(), 1u);
+        const nlohmann::json sign = lastSign();
+        for (const auto& other : zones) {
+            EXPECT_EQ(hasValue(sign, other), other == zone) << other;
+        }
+    }
+}
+
+TEST_F(HalvardCertificateAuthenticatorTest, ANamedServerIsNotReplacedByTheDefaultOne) {
+    auto named = make(std::nullopt, std::nullopt, standIn_->url());
+    EXPECT_EQ(run(*named), "");
+    EXPECT_EQ(transport->sent.size(), 1u);
+    const nlohmann::json before = lastSign();
+    // Nothing is registered for this one, while the default server would still sign.
+    SetUp();
+    auto unregistered = make(std::nullopt, std::nullopt, standIn_->wrongHostUrl());
+    EXPECT_NE(run(*unregistered), "");
+    EXPECT_TRUE(unregistered->preparationFailure().has_value());
+    EXPECT_TRUE(transport->sent.empty());
+    EXPECT_TRUE(unregistered->isDone());
+    EXPECT_FALSE(unregistered->isSuccess());
+    // Each attempt has a new key, so an equal request means that no further one was made.
+    EXPECT_EQ(lastSign(), before);
 }
 
 TEST_F(HalvardCertificateAuthenticatorTest, WithoutAUsableCertificateNothingIsOffered) {
